When a table recordset is given an index name that the table does not have, the error says only that the name is wrong. The message should also say which index names the table accepts, or that it has none, so a mistyped name can be corrected at once.

When `table_->index(name)` returns null, `setIndex` throws `IndexNotFound` with a text that holds the rejected name and the table name, and nothing else. The table description is already at hand at that moment, and its `indexes` vector holds every index with its `logical` name. The error therefore withholds the one fact the reader needs next. Descriptions in this layer are meant to be shown to the operator as they are, so the text is often all that whoever investigates the mistake has.

I append a second sentence to the existing one and build it in a small private helper, `indexesText`. I could put the loop inside the `throw`, but that would bury the short path from lookup to `key_ = ix->columns` under text formatting. The list uses `logical` and not `physical`: lookup accepts both, but the logical name is the one callers are expected to write. Suggesting a better match by comparing spellings would need a similarity rule, and a table probably has few enough indexes for the full list to be easier to read.

Take a table `REG` whose description holds the indexes `PPAL` and `LEG`, in that order. Today `setIndex("LEGAJO")` gives "'LEGAJO' no es un índice de la tabla 'REG'." With the new text, the same call gives "'LEGAJO' no es un índice de la tabla 'REG'. Índices disponibles: 'PPAL', 'LEG'." If `REG` has no indexes, an empty list would look like a defect, so the second sentence becomes "La tabla no tiene índices."

The error code stays `IndexNotFound`, and the first sentence keeps its wording, so code that checks the number or the start of the text is unaffected. Only a comparison with the complete old description would notice the difference. The throw still comes before `key_` is assigned, so a rejected name leaves the active key alone. A test should pin down the code and the full text for a table with two indexes, which also fixes the separator and the order, and then the text for a table without any.

@@ -68,7 +68,8 @@
             const IndexInfo* ix = table_->index(name);
             if (!ix)
                 throw DaoError(DaoErrorCode::IndexNotFound,
-                               "'" + std::string(name) + "' no es un índice de la tabla '" + table_->name + "'.");
+                               "'" + std::string(name) + "' no es un índice de la tabla '" + table_->name + "'. " +
+                                   indexesText());
             key_ = ix->columns;
             // The logical name is stored even when the caller gave the physical one, so `index()`
             // always reports the logical name.
@@ -198,6 +199,21 @@
     // Rowid of the current or last visited row. It breaks ties between equal keys.
     long long rowid_ = 0;
 
+    // The sentence that ends the IndexNotFound text: the logical names of the table's indexes, in
+    // the order of its description, or that it has none.
+    std::string indexesText() const
+    {
+        if (table_->indexes.empty())
+            return "La tabla no tiene índices.";
+        std::string list;
+        for (const IndexInfo& ix : table_->indexes) {
+            if (!list.empty())
+                list += ", ";
+            list += "'" + ix.logical + "'";
+        }
+        return "Índices disponibles: " + list + ".";
+    }
+
     // Both flags are set at once only for an empty walk.
     void setEmpty()
     {
